When a printer is set to a page range, such as pages 2 to 4, printing a page document ignores it and sends every page. A printer set to deliver the last page first is ignored too, so its stack comes out in the wrong order.

A printout should hold just the pages in the range and follow the printer's page order. In reversed two-sided printing, the pages that share a sheet must still share it. A range lying wholly past the last page should print nothing and report failure. Devices other than printers should keep getting the whole document in order.

The loop in `print` runs `i` from 0 up to `document.pageCount()` and passes each `i` to `paintPage`. Nothing in that loop depends on the device's settings. The `QPrinter` branch at the top of the function only writes to the printer, through `setFullPage` and `setDuplex`, and never reads anything back. So a range or a page order that someone has chosen on the printer has no effect on the output.

Qt does not make up for this. `QPrinter` stores `printRange`, `fromPage`, `toPage` and `pageOrder`, but its documentation leaves it to the application to read the page order and print accordingly. The range works the same way: the printer holds the numbers, and the code that calls `newPage` has to act on them. `print` is that code, so the work belongs here.

I could let the callers cut the document down before they call `print`. `PagePreview` calls it with its own document and a printer, so it could copy out the wanted pages first. That would copy pages only to drop some of them, and every later caller would have to remember the same step. `print` already recognises a `QPrinter` by `dynamic_cast`, so reading the settings there keeps the decision in one place and leaves its signature unchanged.

I separate two questions. The first is which pages are wanted, and `chosenPages` answers it with a half-open run counted from 0. The second is in what sequence the sides go out, and `sidesToPrint` answers it with a list of page indexes. The painting loop then walks that list and needs no knowledge of ranges or sheets.

The counting base needs care. A `QPrinter` numbers pages from 1, while `paintPage` takes an index from 0. The run therefore starts at `fromPage()` less one. It ends at `toPage()` unchanged, because the last page counted from 1 is also the exclusive end counted from 0. Both ends are held to the page count, so a range of 2 to 9 on a three-page document gives the run from 1 to 3, which is pages 2 and 3.

The range counts only when `printRange()` is `QPrinter::PageRange`. A printer left at its default of all pages therefore prints the whole document as it does today. Qt reports 0 for both ends when no range has been entered, so a `toPage()` below 1 also means the whole document. The selection and current-page modes are treated as all pages, because `print` receives no selection or current page that it could match them to.

Reversing the order is simple on one-sided paper: the list just runs backwards. On two-sided paper a plain reversal is wrong as soon as the number of pages is odd. Three pages sent as 3, 2, 1 put page 3 and page 2 on one sheet and page 1 alone on the next, so the sheets no longer match those of a forward printout. What has to be reversed is the sequence of sheets, while the two sides of each sheet stay in reading order.

That means the last sheet may need an empty back. If it goes out first with only one page on it, the next page would land on its reverse side. `sidesToPrint` puts `BlankSide` there, and the loop opens a device page for it without painting anything. When that sheet is the only one, nothing follows it, so the condition `sheet > 0` avoids adding an empty page at the end. A forward printout needs no such filler, because its incomplete sheet is already the last.

Take a five-page document that prints two-sided, on a printer set to pages 2 to 4 with the last page first. Today the loop paints pages 1, 2, 3, 4 and 5 in that order. With the new code `chosenPages` returns the run from 1 to 4, which is three pages on two sheets. The sides come out as 3, `BlankSide`, 1, 2, so the paper holds page 4 with an empty back, then page 2 with page 3 behind it. On a printer left at its defaults, the same document gives 0, 1, 2, 3, 4, exactly today's sequence.

To decide how many sides a sheet has, I read `printer->duplex()` after `setDuplex` instead of looking at `document.duplex`. A printer without a duplex unit probably keeps `DuplexNone` whatever it is asked for. If I trusted the document there, the blank side would become a wasted sheet and the pages would come out in pairs in the wrong order. Asking the printer gives the plain page-by-page reversal in that case.

A range that lies wholly past the end needs a decision. Pages 7 to 9 of a five-page document give the run from 5 to 5, so the list is empty. Falling back to the whole document would print pages that nobody asked for. Opening the painter and closing it again would probably feed one empty sheet, since `begin` already opens the first page. I return false before the painter is opened, which fits a function that already returns false when `begin` fails.

An empty document also produces an empty list, but it is a different case. Today the loop body simply does not run for it, and `print` returns the result of `painter.end()`. I keep that by refusing only when the list is empty and the document is not. A device that is no `QPrinter`, such as a PDF writer, never enters the printer branch, so it keeps the full run, one side per sheet and the forward order.

Two things outside this function deserve a look. If `PagePreview` uses one printer both for showing pages and for a print dialog, a range set in the dialog would also narrow what the preview paints afterwards, so that still has to be checked. The comment on `print` in its header also speaks of painting every page. That stays true of devices without such settings, but it should mention the printer's range when the header is next touched.

Tests should use a `QPrinter` that writes to a PDF file and count or read the resulting pages. The useful cases are a range inside the document, a range that runs over its end, a range wholly past it that returns false, and a reversed one-sided printout. A reversed two-sided printout with an odd number of pages should have its blank page second, and a single reversed two-sided page should give one page and no more. A printer with untouched settings should still give every page in order.

@@ -1,7 +1,9 @@
 /*
  * Scales a page document held in centimetres to device units and paints it. print sets the paper,
  * orientation and zero margins first, then opens the painter and hands it to paintPage once per
- * page with the device's resolution. Within a page, boxes, lines, pictures and texts are painted
+ * printed page with the device's resolution. A printer's page range and page order settle which
+ * pages those are and how they follow one another; any other device gets the whole document from
+ * its first page on. Within a page, boxes, lines, pictures and texts are painted
  * in that order, so a later kind covers an earlier one where they overlap.
  */
 #include "ui/PagePainter.h"
@@ -16,6 +18,55 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands in a list of page indexes for a side of a sheet that is left empty.
+constexpr int BlankSide = -1;
+
+// Pages of a document that follow one another, counted from 0; `end` is one past the last.
+struct PageRun {
+    int first;
+    int end;
+};
+
+// The pages the printer is set to print, held to those the document has: a range that lies wholly
+// past the last page gives an empty run.
+PageRun chosenPages(const QPrinter& printer, int pageCount) {
+    // The printer counts from 1, and gives 0 for both ends when no range has been entered.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || to < 1)
+        return {0, pageCount};
+    return {std::min(std::max(from, 1) - 1, pageCount), std::min(to, pageCount)};
+}
+
+// The page index of each side in the order the sides go to the device, BlankSide for an empty one.
+std::vector<int> sidesToPrint(const PageRun& run, int sidesPerSheet, bool lastSheetFirst) {
+    std::vector<int> sides;
+    if (!lastSheetFirst) {
+        for (int page = run.first; page < run.end; ++page)
+            sides.push_back(page);
+        return sides;
+    }
+    // The sheets are reversed, not the pages, so that the two pages of a sheet stay together:
+    // three pages on two-sided paper go out as 3, blank, 1, 2.
+    const int sheets = (run.end - run.first + sidesPerSheet - 1) / sidesPerSheet;
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        for (int side = 0; side < sidesPerSheet; ++side) {
+            const int page = run.first + sheet * sidesPerSheet + side;
+            if (page < run.end)
+                sides.push_back(page);
+            else if (sheet > 0) // after the only sheet nothing follows that could land there
+                sides.push_back(BlankSide);
+        }
+    }
+    return sides;
+}
+
+} // namespace
 
 namespace PagePainter {
 
@@ -105,9 +156,17 @@
 }
 
 bool print(const PageDocument& document, QPagedPaintDevice& device) {
+    // What a device that is no printer gets: the whole document, from its first page on.
+    PageRun run{0, document.pageCount()};
+    int sidesPerSheet = 1;
+    bool lastSheetFirst = false;
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
         printer->setFullPage(true);
         printer->setDuplex(duplexOf(document.duplex));
+        run = chosenPages(*printer, document.pageCount());
+        // The printer is asked, not the document: it may not be able to print on both sides.
+        sidesPerSheet = printer->duplex() == QPrinter::DuplexNone ? 1 : 2;
+        lastSheetFirst = printer->pageOrder() == QPrinter::LastPageFirst;
     }
     // The paper is named upright and turned for a landscape document.
     const bool landscape = document.landscape();
@@ -117,15 +176,22 @@
     device.setPageLayout(QPageLayout(QPageSize(upright * 10.0, QPageSize::Millimeter),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
+    const std::vector<int> sides = sidesToPrint(run, sidesPerSheet, lastSheetFirst);
+    // A range without a page of the document is refused before begin opens a page for it. A
+    // document without pages is no such case and goes on.
+    if (sides.empty() && !document.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const qreal dpi = device.logicalDpiX();
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (size_t i = 0; i < sides.size(); ++i) {
         // begin has already opened the first page, so a new one is asked for only between pages.
         if (i > 0)
             device.newPage();
-        paintPage(document, i, painter, dpi);
+        // A blank side takes its device page and leaves it empty.
+        if (sides[i] != BlankSide)
+            paintPage(document, sides[i], painter, dpi);
     }
     return painter.end();
 }
